The recurrence blob tests start from one valid series: a weekly one that never ends. Daily, monthly and yearly series, intervals above one, and ends by date or by count are never read as valid input, so a fault in any of them would go unnoticed.

Please cover those kinds of series: their fields, the resulting pattern, a deleted occurrence, a deletion that falls off the series, a zero period for daily and monthly series, the task form, and truncation. The existing weekly checks should also compare the stored dates and times, not just how many there are.

The tests derive their inputs from `kOutlookWeekly`, a saved weekly blob whose end type is never. The truncation test cuts that string and the table of damaged blobs overwrites bytes in it. That is good evidence for one shape of blob, but the reader handles several.

The shape matters because the pattern type decides how many bytes follow the common header. A daily pattern has no day data, a weekly one has a mask, a monthly one has a day of the month, and a pattern such as the first Tuesday has a mask and a number. If the reader consumed the wrong amount for one of these, every later field would shift. A weekly blob cannot reveal that.

The period also changes its unit. The header documents it as minutes for daily series, weeks for weekly ones and months for the rest. The saved blob has a period of 1, so its interval is 1 as well. A daily series every third day stores 4320 and should give an interval of 3, and that conversion deserves a direct check.

I could add more hex strings beside the saved one. For these series, though, I would be composing the hex by hand, and a reader of the test would have to decode it to see what it says. I prefer a small `Series` struct holding the fields that differ, and a `SeriesBlob` function that writes them in blob order. The saved string stays as the evidence from a real writer.

Overwriting bytes of the saved blob with `Patched` does not suit this either. It replaces bytes in place, while a daily series needs four bytes fewer than a weekly one and a first-Tuesday series needs four more. The saved blob's deleted and moved dates would also stop being occurrences once the interval or the pattern type changed.

Dates in the new blobs come from `BlobDate`, which subtracts two whole-day values of `Ole` and multiplies by `kMinutesPerDay`. For 2016-08-02 it gives 218576160. To keep the helper honest, I use it in the test of the saved blob too. Its deleted dates must equal August 9, 23 and 30, and its modified dates August 23 and 30. If the helper were wrong, that comparison with bytes from a real writer would fail.

This also sharpens assertions that are weak today. The present lines check that `deletedDates` has three entries and `modifiedDates` has two, so three wrong values would satisfy the first of them. Comparing whole vectors covers both count and content. The first exception is checked there only for its flags and missing subject, so I add its new start at 540 minutes after midnight, its new end at 570 and its original start at 480.

The first-date field has to agree with the start date, because the pattern code probably uses it to align intervals. For every third day from August 2 the remainder is one day, so it holds 1440. For every other week it is 13 days, counted from the Sunday that begins the week. Monthly series with a period of 1 use 0, and the yearly one uses the minutes up to 1601-08-01. With consistent values the tests do not depend on which of the two fields the code relies on.

End dates are chosen with the same care. The daily series ends by date on August 11, which is itself an occurrence, so the expected `patternEndDate` is the same whether it is copied or computed. The two-week series on Tuesdays and Thursdays ends after 6 occurrences, the last on September 1. I check `occurrences` only for that series, where the count is what defines the end. For the daily one I leave it unchecked, because the header does not settle how it is derived there. The yearly `interval` is left unchecked for the same reason, while its month and day are checked.

Each series also carries one date that belongs to it and one that does not. Deleting August 16 from the two-week series should give one exception, marked deleted, with its original start at 08:00. Deleting August 9 should be refused: it is a Tuesday, but in the skipped week. The other off dates are close misses too, for instance September 13, the second Tuesday, for the first-Tuesday series. The expected text is the "is not an occurrence of the series" wording that the pattern code already uses.

For damage, I add a daily and a monthly blob whose period is overwritten with zero at offset 14. The table currently has that case for the weekly blob only. The period comes before the day data, so the offset is the same for all pattern types, and the expected message part remains "period 0".

The task test can reuse the same series. A task stores the pattern part alone, so the tail to cut is the appointment part: two versions, two times, an exception count and two empty blocks, which makes 26 bytes when there are no exceptions. Comparing `endDate` afterwards shows that the reader arrived at the last pattern field in the right place for each kind of day data.

The truncation test today accepts one shorter length, the full size minus 28, because a writer without the extended exceptions ends there. With no changed occurrences there are no per-exception records in that tail, so only the final four-byte block goes. The daily series with one deletion is 80 bytes long, and of its shorter forms the 76-byte one should be read while the rest are refused. I put the loop in a lambda that takes the expected whole size, so the weekly blob keeps its check and the new ones get the same treatment.

Subject and location overrides stay out of this work, since they need string records inside an exception and `SeriesBlob` writes none. The new cases rest on behaviour that the header documents, so I expect them to hold with the reader as it stands. If one fails, it most likely points to a real fault in that pattern type, though the hand-computed first-date values should be rechecked first.

@@ -1,5 +1,6 @@
 // The recurrence blob reader: the blob Outlook wrote for a weekly series with
-// two moved occurrences and one deleted one, read field by field; a table of
+// two moved occurrences and one deleted one, read field by field; daily,
+// weekly, monthly and yearly series written here from their fields; a table of
 // damaged blobs, each refused with a message naming what is wrong; and every
 // truncation and many random corruptions of a valid blob, none of which may
 // crash or be read as a series that is not there.
@@ -53,6 +54,75 @@
     return static_cast<double>(days(y, m, d) - days(1899, 12, 30)) + (h * 60 + mi) / 1440.0;
 }
 
+// Minutes from 1601-01-01 to the midnight of a civil date, as the blob counts.
+uint32_t BlobDate(int y, int m, int d) {
+    return static_cast<uint32_t>(Ole(y, m, d) - Ole(1601, 1, 1)) * kMinutesPerDay;
+}
+
+// An integer field as the blob stores it, low byte first.
+std::string Little(uint32_t value, int size = 4) {
+    std::string out;
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A series at 08:00-08:30 with no moved occurrence.
+struct Series {
+    const char* name;
+    uint16_t frequency;
+    uint16_t patternType;
+    uint32_t firstDateTime;
+    uint32_t period;
+    std::vector<uint32_t> dayData;  // the pattern type's own fields, in blob order
+    uint32_t startDate;
+    uint32_t endType;
+    uint32_t occurrenceCount;
+    uint32_t endDate;
+    RecurrenceType type;
+    uint32_t occurrence;  // a date of the series after the first
+    uint32_t offDate;     // a date inside the series that is no occurrence
+};
+
+// The bytes SeriesBlob writes after the end date.
+constexpr size_t kAppointmentPartSize = 26;
+
+std::string SeriesBlob(const Series& s, const std::vector<uint32_t>& deleted = {}) {
+    std::string out = Little(0x3004, 2) + Little(0x3004, 2);
+    out += Little(s.frequency, 2) + Little(s.patternType, 2) + Little(0, 2);
+    out += Little(s.firstDateTime) + Little(s.period) + Little(0);
+    for (uint32_t field : s.dayData) out += Little(field);
+    out += Little(s.endType) + Little(s.occurrenceCount) + Little(0);
+    out += Little(static_cast<uint32_t>(deleted.size()));
+    for (uint32_t date : deleted) out += Little(date);
+    out += Little(0) + Little(s.startDate) + Little(s.endDate);
+    out += Little(0x3006) + Little(0x3009) + Little(480) + Little(510) + Little(0, 2);
+    return out + Little(0) + Little(0);
+}
+
+constexpr uint32_t kNoEndDate = 0x5AE980DF;  // the end date of a series that never ends
+
+const Series kThirdDay = {"every third day", kFrequencyDaily, kPatternDay, kMinutesPerDay, 3 * kMinutesPerDay, {},
+                          BlobDate(2016, 8, 2), kEndByDate, 4, BlobDate(2016, 8, 11),
+                          RecurrenceType::Daily, BlobDate(2016, 8, 5), BlobDate(2016, 8, 6)};
+const Series kOtherWeek = {"Tuesday and Thursday every other week", kFrequencyWeekly, kPatternWeek,
+                           13 * kMinutesPerDay, 2, {0x14}, BlobDate(2016, 8, 2), kEndAfterCount, 6,
+                           BlobDate(2016, 9, 1), RecurrenceType::Weekly, BlobDate(2016, 8, 16), BlobDate(2016, 8, 9)};
+const Series kFifteenth = {"the 15th of the month", kFrequencyMonthly, kPatternMonth, 0, 1, {15},
+                           BlobDate(2016, 8, 15), kEndNever, 10, kNoEndDate,
+                           RecurrenceType::Monthly, BlobDate(2016, 9, 15), BlobDate(2016, 9, 16)};
+const Series kFirstTuesday = {"the first Tuesday of the month", kFrequencyMonthly, kPatternMonthNth, 0, 1, {0x04, 1},
+                              BlobDate(2016, 8, 2), kEndNever, 10, kNoEndDate,
+                              RecurrenceType::MonthNth, BlobDate(2016, 9, 6), BlobDate(2016, 9, 13)};
+const Series kSecondOfAugust = {"2 August of the year", kFrequencyYearly, kPatternMonth, BlobDate(1601, 8, 1), 12, {2},
+                                BlobDate(2016, 8, 2), kEndNever, 10, kNoEndDate,
+                                RecurrenceType::Yearly, BlobDate(2017, 8, 2), BlobDate(2017, 2, 2)};
+const std::vector<Series> kSeries = {kThirdDay, kOtherWeek, kFifteenth, kFirstTuesday, kSecondOfAugust};
+
+PatternResult PatternOf(const std::string& bytes) {
+    const BlobResult read = ReadRecurrenceBlob(bytes, BlobKind::Appointment);
+    return read.blob ? PatternFromBlob(*read.blob) : PatternResult{std::nullopt, read.error};
+}
+
 TEST(RecurrenceBlob, ReadsTheBlobOutlookWrote) {
     const BlobResult read = ReadRecurrenceBlob(kOutlookWeekly, BlobKind::Appointment);
     ASSERT_TRUE(read.blob) << read.error;
@@ -62,11 +132,18 @@
     EXPECT_EQ(b.dayOfWeekMask, 0x04u);
     EXPECT_EQ(b.firstDateTime, 8640u);
     EXPECT_TRUE(b.NeverEnds());
-    EXPECT_EQ(b.deletedDates.size(), 3u);
-    EXPECT_EQ(b.modifiedDates.size(), 2u);
+    EXPECT_EQ(b.period, 1u);
+    EXPECT_EQ(b.deletedDates,
+              (std::vector<uint32_t>{BlobDate(2016, 8, 9), BlobDate(2016, 8, 23), BlobDate(2016, 8, 30)}));
+    EXPECT_EQ(b.modifiedDates, (std::vector<uint32_t>{BlobDate(2016, 8, 23), BlobDate(2016, 8, 30)}));
+    EXPECT_EQ(b.startDate, BlobDate(2016, 8, 2));
+    EXPECT_EQ(b.endDate, kNoEndDate);
     EXPECT_EQ(b.startTimeOffset, 480u);
     EXPECT_EQ(b.endTimeOffset, 510u);
     ASSERT_EQ(b.exceptions.size(), 2u);
+    EXPECT_EQ(b.exceptions[0].startDateTime, BlobDate(2016, 8, 23) + 540);
+    EXPECT_EQ(b.exceptions[0].endDateTime, BlobDate(2016, 8, 23) + 570);
+    EXPECT_EQ(b.exceptions[0].originalStartDate, BlobDate(2016, 8, 23) + 480);
     EXPECT_EQ(b.exceptions[0].overrideFlags, kOverrideBody);
     EXPECT_FALSE(b.exceptions[0].subject);
 
@@ -92,6 +169,69 @@
     EXPECT_DOUBLE_EQ(p.exceptions[2].start, Ole(2016, 8, 30, 10));
 }
 
+TEST(RecurrenceBlob, ReadsDailyWeeklyMonthlyAndYearlySeries) {
+    for (const Series& s : kSeries) {
+        SCOPED_TRACE(s.name);
+        const BlobResult read = ReadRecurrenceBlob(SeriesBlob(s, {s.occurrence}), BlobKind::Appointment);
+        ASSERT_TRUE(read.blob) << read.error;
+        EXPECT_EQ(read.blob->frequency, s.frequency);
+        EXPECT_EQ(read.blob->patternType, s.patternType);
+        EXPECT_EQ(read.blob->period, s.period);
+        EXPECT_EQ(read.blob->endType, s.endType);
+        EXPECT_EQ(read.blob->deletedDates, std::vector<uint32_t>{s.occurrence});
+        EXPECT_EQ(read.blob->startDate, s.startDate);
+        EXPECT_TRUE(read.blob->exceptions.empty());
+
+        const PatternResult pattern = PatternFromBlob(*read.blob);
+        ASSERT_TRUE(pattern.pattern) << pattern.error;
+        const RecurrencePattern& p = *pattern.pattern;
+        EXPECT_EQ(p.recurrenceType, s.type);
+        EXPECT_EQ(p.noEndDate, s.endType == kEndNever);
+        EXPECT_DOUBLE_EQ(p.patternStartDate, BlobMinutesToOleDate(s.startDate));
+        ASSERT_EQ(p.exceptions.size(), 1u);
+        EXPECT_TRUE(p.exceptions[0].deleted);
+        EXPECT_DOUBLE_EQ(p.exceptions[0].originalDate, BlobMinutesToOleDate(s.occurrence + 480));
+    }
+}
+
+TEST(RecurrenceBlob, ThePatternHasTheIntervalTheDaysAndTheEnd) {
+    const PatternResult daily = PatternOf(SeriesBlob(kThirdDay));
+    ASSERT_TRUE(daily.pattern) << daily.error;
+    EXPECT_EQ(daily.pattern->interval, 3);
+    EXPECT_DOUBLE_EQ(daily.pattern->patternEndDate, Ole(2016, 8, 11));
+
+    const PatternResult weekly = PatternOf(SeriesBlob(kOtherWeek));
+    ASSERT_TRUE(weekly.pattern) << weekly.error;
+    EXPECT_EQ(weekly.pattern->interval, 2);
+    EXPECT_EQ(weekly.pattern->dayOfWeekMask, 0x14);
+    EXPECT_EQ(weekly.pattern->occurrences, 6);
+    EXPECT_DOUBLE_EQ(weekly.pattern->patternEndDate, Ole(2016, 9, 1));
+
+    const PatternResult monthly = PatternOf(SeriesBlob(kFifteenth));
+    ASSERT_TRUE(monthly.pattern) << monthly.error;
+    EXPECT_EQ(monthly.pattern->interval, 1);
+    EXPECT_EQ(monthly.pattern->dayOfMonth, 15);
+
+    const PatternResult nth = PatternOf(SeriesBlob(kFirstTuesday));
+    ASSERT_TRUE(nth.pattern) << nth.error;
+    EXPECT_EQ(nth.pattern->dayOfWeekMask, 0x04);
+    EXPECT_EQ(nth.pattern->instance, 1);
+
+    const PatternResult yearly = PatternOf(SeriesBlob(kSecondOfAugust));
+    ASSERT_TRUE(yearly.pattern) << yearly.error;
+    EXPECT_EQ(yearly.pattern->monthOfYear, 8);
+    EXPECT_EQ(yearly.pattern->dayOfMonth, 2);
+}
+
+TEST(RecurrenceBlob, ADeletedDateOffTheSeriesIsRefusedForEachFrequency) {
+    for (const Series& s : kSeries) {
+        SCOPED_TRACE(s.name);
+        const PatternResult p = PatternOf(SeriesBlob(s, {s.offDate}));
+        EXPECT_FALSE(p.pattern);
+        EXPECT_NE(p.error.find("is not an occurrence of the series"), std::string::npos) << p.error;
+    }
+}
+
 TEST(RecurrenceBlob, ATaskBlobHasNoAppointmentPart) {
     // The pattern part alone (up to the end date) is what a task stores.
     const std::string task = kOutlookWeekly.substr(0, 22 + 4 + 12 + 16 + 12 + 8);
@@ -100,6 +240,16 @@
     EXPECT_FALSE(read.blob->hasAppointmentPart);
     // The same bytes lack the appointment part an appointment needs.
     EXPECT_FALSE(ReadRecurrenceBlob(task, BlobKind::Appointment).blob);
+
+    for (const Series& s : kSeries) {
+        SCOPED_TRACE(s.name);
+        std::string bytes = SeriesBlob(s);
+        bytes.resize(bytes.size() - kAppointmentPartSize);
+        const BlobResult other = ReadRecurrenceBlob(bytes, BlobKind::Task);
+        ASSERT_TRUE(other.blob) << other.error;
+        EXPECT_FALSE(other.blob->hasAppointmentPart);
+        EXPECT_EQ(other.blob->endDate, s.endDate);
+    }
 }
 
 TEST(RecurrenceBlob, AnOlderWriterEndsBeforeTheExtendedExceptions) {
@@ -128,6 +278,8 @@
         {"unknown pattern type", Patched(kOutlookWeekly, 6, Hex("0700")), "pattern type"},
         {"unknown end type", Patched(kOutlookWeekly, 26, Hex("24200000")), "end type"},
         {"period 0", Patched(kOutlookWeekly, 14, Hex("00000000")), "period 0"},
+        {"daily period 0", Patched(SeriesBlob(kThirdDay), 14, Hex("00000000")), "period 0"},
+        {"monthly period 0", Patched(SeriesBlob(kFifteenth), 14, Hex("00000000")), "period 0"},
         {"empty day mask", Patched(kOutlookWeekly, 22, Hex("00000000")), "day-of-week mask"},
         {"deleted count larger than the blob", Patched(kOutlookWeekly, 38, Hex("FFFFFF0F")),
          "deleted instance count 268435455 at offset 38 is larger than the blob"},
@@ -164,12 +316,19 @@
 }
 
 TEST(RecurrenceBlob, EveryTruncationIsRefusedOrAWholeSeries) {
-    for (size_t size = 0; size < kOutlookWeekly.size(); ++size) {
-        const BlobResult read = ReadRecurrenceBlob(kOutlookWeekly.substr(0, size), BlobKind::Appointment);
-        // The one shorter form that is whole: the blob of a writer without
-        // the extended exceptions.
-        const bool whole = size == kOutlookWeekly.size() - 28;
-        EXPECT_EQ(read.blob.has_value(), whole) << size << ": " << read.error;
+    // wholeSize is the one shorter form that is whole: the blob of a writer
+    // without the extended exceptions.
+    const auto check = [](const std::string& bytes, size_t wholeSize) {
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            const BlobResult read = ReadRecurrenceBlob(bytes.substr(0, size), BlobKind::Appointment);
+            EXPECT_EQ(read.blob.has_value(), size == wholeSize) << size << ": " << read.error;
+        }
+    };
+    check(kOutlookWeekly, kOutlookWeekly.size() - 28);
+    for (const Series& s : kSeries) {
+        SCOPED_TRACE(s.name);
+        const std::string bytes = SeriesBlob(s, {s.occurrence});
+        check(bytes, bytes.size() - 4);
     }
 }
 
